The save notice tests leave gaps in what the player is promised. A waiting write is checked within a single scene, so nothing shows that the strip is still there after a scene load. The damaged-save test checks the dialog's wording, but not that the kept copy is intact, that "Play on" closes the dialog, or that the next start is quiet with new progress saved. Playing on without saving should also be shown to keep counting progress. Please cover these cases. A missing dialog button or a failed setup check should fail cleanly, without crashing or leaving the save file locked.

The notice makes two kinds of promise. The strip tells the player that a write is waiting and disappears once the write lands. The dialog speaks once per run, either because the game cannot save or because a damaged save was set aside. The existing tests check the wording well, but they say less about how these promises hold over time, across a scene load or a restart, and that is where a notice built anew for each scene could go wrong.

The strip is the first case. The present test takes SQLite's write lock from a second connection, adds 250 gold, sees the strip, releases the lock and flushes, all within one loaded MainMenu. A notice that remembered trouble in its own fields, and did not read the store, could pass that test and still lose the warning at the next load. I want a test that loads a scene while the write is still waiting.

For that test I load MainMenu a second time instead of moving to another scene. A load tears the old scene down and runs the builder again, so the second MainMenu has a new notice that can learn about the waiting write only from the store. Staying with MainMenu also keeps the starting conditions the same as in the test that already takes the lock there, so a failure points at the load and not at something another scene does to the store.

The same test can check that more than one write survives the wait. Gold is set to 250 before the load and Diamond to 7 after it, both while the file is locked. After the release, the flush and a reopened store, the file should give 250 for "Gold" and 7 for "Diamond". Reopening matters, because values read from the running store could come from memory.

A second test that needs the lock raises the question of who releases it. At present the test holds a raw `sqlite3*` called `other`, and the rollback and close come near the end. If the ASSERT on BEGIN IMMEDIATE fails, the function returns before either call and the connection stays open. Copying these lines into another test would copy that weakness too, and the new test has an ASSERT on the strip while the lock is held.

So I put the connection into a small class, `SaveFileLock`, which opens the file and begins the transaction in its constructor and rolls back and closes in `Release`. Its destructor calls `Release` as well. A constructor cannot use the ASSERT macros, because they return from the function, so the class records whether the lock was taken and the test asserts `Held()`. Calling `Release` by hand and then again from the destructor is harmless: the handle is null by then, and `sqlite3_close` accepts null. The lock is declared after the run, so it is released before the world closes its own store.

The strip's text is now needed in two tests. I name it once as `kFileInUse`, with exactly the characters the present expectation has, including the `\u2014` escape. The first test therefore checks the same sentence as before.

The buttons are the next awkward spot. The tests write `run.Find(...)->GetComponent<Button>()->Invoke()`, which dereferences two pointers unchecked. If the Play button were renamed, `Find` would return null and the test process would crash, taking with it any later tests in the same process. A `Press` helper on the run does the lookup, reports the missing path with `ADD_FAILURE` and returns. It deliberately steps no frame, because the quit test reads `QuitRequested()` straight after the press to show that the button itself makes the request.

In the test without a save file, pressing Play closes the dialog and the closed state is checked in MainMenu, but nothing shows that the game the player chose to continue still works. I set the gold to 40 after the dialog closes in Splash and read it again after MainMenu has loaded. A store without a file should still hold values in memory for the run, so 40 is expected. I make no claim about the strip for such a store, since that is a separate question.

The damaged-save test has the widest gap. It writes a line of junk to `player.db`, opens the store and asserts that `MovedAsideCopy()` is not empty. An empty file under that name would satisfy this, although the point of telling the player about a kept copy is that their data is still in it. I give the junk a name, `damaged`, write it from there, and compare it with the whole content of the copy. With the present checks, a copy of zero bytes passes; with the new comparison it fails, because the string read back is empty.

The dialog of that test is also never closed. The "Play on" label is checked and the run ends. The once-per-run rule is exercised only for the other dialog, so I press Play here too, step a frame, and look again after loading MainMenu. Both looks should find the dialog gone.

The remaining part is the next start. After the dialog is closed I set the gold to 120 and flush, let the inner scope end the run, and reset the store before opening the same file again. The reset has to come first, since assigning directly would open the file a second time while the first store still held it. The reopened store should report no moved-aside copy and give 120 for "Gold", which shows that the replacement is a real save file and not a memory-only stand-in.

I check the quiet start in two ways. `SaveNotice::DialogMessage` should have an empty title for the reopened store, which its header promises when there is nothing to say. A fresh run on that store should then show no dialog in Splash. The visibility check alone would be weak, because `Visible` also returns false for a path that does not exist, and the message check covers that. The second run gets its own scope, so its scenes are gone before the store is closed and the folder deleted.

I considered wrapping the temporary folder in a class like the lock as well. Only one test uses it, its name carries the process id, and leftovers are cleared on entry, so a wrapper would add more code than it saves. The existing checks all stay, and the file needs only a few more standard headers for the stream iterator, the path type and the strings.

@@ -6,8 +6,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "content/save_notice.h"
 #include "content/scenes.h"
@@ -62,6 +65,18 @@
     return text ? text->text : "<none>";
   }
 
+  // Calls the button's listeners as a click would, without stepping a frame. A missing button
+  // fails the test instead of crashing it.
+  void Press(const std::string& path) {
+    Entity* e = Find(path);
+    Button* button = e ? e->GetComponent<Button>() : nullptr;
+    if (!button) {
+      ADD_FAILURE() << "no button at " << path;
+      return;
+    }
+    button->Invoke();
+  }
+
   test::TestWorld world;
 
 private:
@@ -69,34 +84,85 @@
   std::unique_ptr<UiSystem> ui_;
 };
 
+// What the strip says while a SaveFileLock is held.
+constexpr const char* kFileInUse =
+    "Progress not saved: the save file is in use by another program \u2014 retrying";
+
+// Another program at work on the save file: a second connection takes SQLite's write lock with
+// BEGIN IMMEDIATE, so the store's next write finds the database busy until Release. A test that
+// ends early lets go of the file too.
+class SaveFileLock {
+public:
+  explicit SaveFileLock(const std::filesystem::path& file) {
+    held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~SaveFileLock() { Release(); }
+  SaveFileLock(const SaveFileLock&) = delete;
+  SaveFileLock& operator=(const SaveFileLock&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);  // closing null does nothing
+    db_ = nullptr;
+    held_ = false;
+  }
+
+private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
 TEST(SaveNotice, AWriteWaitingForItsRetryShowsAStripUntilItLands) {
   SaveNoticeRun run;
   run.Load("MainMenu");
   EXPECT_FALSE(run.Visible("SaveNotice/Strip"));
 
-  // A second connection to the same file takes SQLite's write lock with BEGIN IMMEDIATE, so the
-  // store's next write finds the database busy until the rollback.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(run.world.Store().Path().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  SaveFileLock lock(run.world.Store().Path());
+  ASSERT_TRUE(lock.Held());
   GameConstants::IncrementGold(250);
   run.world.StepFrames(1);
   EXPECT_TRUE(run.Visible("SaveNotice/Strip"));
-  EXPECT_EQ(run.TextOf("SaveNotice/Strip/Text"),
-            "Progress not saved: the save file is in use by another program \u2014 retrying");
+  EXPECT_EQ(run.TextOf("SaveNotice/Strip/Text"), kFileInUse);
   EXPECT_FALSE(run.Visible("SaveNotice/Dialog")) << "the strip never stops play";
   // The gold counts in the running game at once, although the file cannot have it yet.
   EXPECT_EQ(GameConstants::GetGold(), 250);
 
   // The lock has to be released before the flush, or the retry would meet the same busy file.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.Release();
   run.world.Store().Flush();  // a flush point: the pending write goes first
   run.world.StepFrames(1);
   EXPECT_FALSE(run.Visible("SaveNotice/Strip"));
   // Reopening makes the 250 come from the file and not from values kept in memory.
   run.world.ReopenStore();
   EXPECT_EQ(run.world.Store().GetInt("Gold"), 250);
+}
+
+TEST(SaveNotice, AWriteStillWaitingIsShownAgainAfterASceneLoad) {
+  SaveNoticeRun run;
+  run.Load("MainMenu");
+  SaveFileLock lock(run.world.Store().Path());
+  ASSERT_TRUE(lock.Held());
+  GameConstants::SetGold(250);
+  run.world.StepFrames(1);
+  ASSERT_TRUE(run.Visible("SaveNotice/Strip"));
+
+  // The load builds the scene anew, with a notice that can learn of the trouble only from the
+  // store.
+  run.Load("MainMenu");
+  EXPECT_TRUE(run.Visible("SaveNotice/Strip"));
+  EXPECT_EQ(run.TextOf("SaveNotice/Strip/Text"), kFileInUse);
+
+  // A second write joins the one already waiting, and both have to reach the file.
+  GameConstants::SetDiamond(7);
+  lock.Release();
+  run.world.Store().Flush();
+  run.world.StepFrames(1);
+  EXPECT_FALSE(run.Visible("SaveNotice/Strip"));
+  run.world.ReopenStore();
+  EXPECT_EQ(run.world.Store().GetInt("Gold"), 250);
+  EXPECT_EQ(run.world.Store().GetInt("Diamond"), 7);
 }
 
 TEST(SaveNotice, WithoutSavingThePlayerChoosesToPlayOnOrQuit) {
@@ -112,13 +178,15 @@
   EXPECT_EQ(run.TextOf("SaveNotice/Dialog/Card/Play/Label"), "Play without saving");
   ASSERT_TRUE(run.Visible("SaveNotice/Dialog/Card/Quit"));
 
-  run.Find("SaveNotice/Dialog/Card/Play")->GetComponent<Button>()->Invoke();
+  run.Press("SaveNotice/Dialog/Card/Play");
   run.world.StepFrames(1);
   EXPECT_FALSE(run.Visible("SaveNotice/Dialog"));
+  GameConstants::SetGold(40);
   // A second scene brings a notice of its own, so the dialog staying closed shows that the choice
   // outlives the scene it was made in.
   run.Load("MainMenu");
   EXPECT_FALSE(run.Visible("SaveNotice/Dialog")) << "closed for the rest of the run";
+  EXPECT_EQ(GameConstants::GetGold(), 40) << "progress still counts while the game runs";
 
   EXPECT_FALSE(run.world.GetRuntime().QuitRequested());
 }
@@ -127,7 +195,7 @@
   auto memoryOnly = PlayerStore::OpenWithoutFile("/data: disk full");
   SaveNoticeRun run(memoryOnly.get());
   run.Load("MainMenu");
-  run.Find("SaveNotice/Dialog/Card/Quit")->GetComponent<Button>()->Invoke();
+  run.Press("SaveNotice/Dialog/Card/Quit");
   // Read without stepping a frame: the button itself makes the request.
   EXPECT_TRUE(run.world.GetRuntime().QuitRequested());
 }
@@ -140,11 +208,16 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const auto file = folder / "player.db";
+  const std::string damaged = "this is not a save file, but long enough to be taken for one ....";
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // store opens the file.
-  std::ofstream(file) << "this is not a save file, but long enough to be taken for one ....";
+  std::ofstream(file) << damaged;
   auto store = PlayerStore::Open(file);
   ASSERT_FALSE(store->MovedAsideCopy().empty());
+  // The copy is worth naming only if it still holds what the damaged file held.
+  std::ifstream copy(store->MovedAsideCopy(), std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(copy), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, damaged);
   {
     // The inner scope ends the run before the store is reset, because the run's scenes and runtime
     // still point to it.
@@ -156,6 +229,25 @@
               std::string::npos);
     EXPECT_EQ(run.TextOf("SaveNotice/Dialog/Card/Play/Label"), "Play on");
     EXPECT_FALSE(run.Visible("SaveNotice/Dialog/Card/Quit"));
+
+    run.Press("SaveNotice/Dialog/Card/Play");
+    run.world.StepFrames(1);
+    EXPECT_FALSE(run.Visible("SaveNotice/Dialog"));
+    run.Load("MainMenu");
+    EXPECT_FALSE(run.Visible("SaveNotice/Dialog")) << "announced once per run";
+    GameConstants::SetGold(120);
+    store->Flush();
+  }
+  // The next start opens the save that took the damaged one's place and has nothing to announce.
+  store.reset();
+  store = PlayerStore::Open(file);
+  EXPECT_TRUE(store->MovedAsideCopy().empty());
+  EXPECT_EQ(store->GetInt("Gold"), 120);
+  EXPECT_TRUE(SaveNotice::DialogMessage(*store).title.empty());
+  {
+    SaveNoticeRun next(store.get());
+    next.Load("Splash");
+    EXPECT_FALSE(next.Visible("SaveNotice/Dialog"));
   }
   // Closes the database before its folder is deleted.
   store.reset();
